The tests for fitting, positioning, scaling, rotating and transforming a mesh do not state what must happen to a second surface. An operation that stopped after the first surface, or fitted each surface to the target box separately, could go unnoticed, although a mesh may hold several surfaces. Please extend these tests with a mesh of two surfaces and check exact vertex positions in both after each of the five operations. For positioning and rotating, also check that both surfaces are marked for upload. The existing checks stay as they are.

Fitting, positioning, scaling, rotating and transforming are operations on a whole mesh, and a mesh keeps its geometry in a list of surfaces. An implementation therefore has to visit each surface, and for fitting it also has to take one common bounding box over all of them. The checks at the ends of the four tests I extend say nothing explicit about a second surface. They read the mesh's overall size or bounds, vertex 4 through one surface pointer `s`, or whole position and normal arrays.

The inputs are the reason this matters. A comment in the file says that the cube is one surface of 24 vertices and 12 triangles, and `BoxMesh` makes a mesh with one surface of one triangle. On such a mesh, a loop that ends after the first surface gives the same result as a correct loop. A fit that uses each surface's own box instead of the mesh's box gives the same result too. The checks on `n` in the fitting test, 6 for the height and 30 to 38 in z, probably cannot tell these cases apart, because `n` is most likely a `BoxMesh`.

I add a small builder, `TwoSurfaceMesh`, that starts from `BoxMesh(0, 0, 0, 1, 1, 1)` and adds a second surface spanning (1, 1, 1) to (4, 2, 2). Its geometry is chosen so that mistakes show. The mesh's bounds run from (0, 0, 0) to (4, 2, 2), which is neither surface's own box, and the point (1, 1, 1) is a vertex of both surfaces. A primitive such as a cylinder might also have several surfaces, but its vertex order and layout would then become part of the expectations. Six hand-placed vertices can be worked out on paper.

Fitting is the most telling example. `FitMesh(0, 0, 0, 8, 8, 8, 0)` stretches bounds of 4 × 2 × 2 by factors of 2, 4 and 4. The shared point (1, 1, 1) must land on (2, 4, 4) in both surfaces, and (4, 2, 2) must land on (8, 8, 8). If each surface were fitted on its own, the shared point would go to (8, 8, 8) in the first surface and to (0, 0, 0) in the second. The present checks make no such comparison, whereas the new expectations reject that result at once.

For positioning and scaling I use different amounts on each axis, so that swapped axes would show as well. Moving by (1, 2, 3) and then scaling by (2, 3, 4) takes (1, 1, 1) to (4, 9, 16) and (4, 2, 2) to (10, 12, 20). The order of the two calls matters for these numbers, because the scale also multiplies the earlier offset. The transform case reuses the matrix `t` that the test already applies to `m`. It maps (4, 2, 2) to (17, 2, 2), and the x range 0 to 4 becomes 5 to 17, which is a width of 12.

For rotation I choose half a turn about y. It negates x and z whichever direction counts as positive, so the expectation does not depend on a sign convention. Sine and cosine need not come out exact in floating point, so `ExpectVertex` compares with a tolerance of 1e-5, the same tolerance that the neighbouring rotation checks use. The other expected coordinates are small whole numbers, so this tolerance is still strict for them.

Positions alone do not show that the GPU copy gets refreshed, so I also check `reset_vbo` where its exact value is already established for a single surface. `PositionMesh` leaves 1, which marks coordinates, and `RotateMesh` leaves 5, which marks coordinates and normals. The builder sets the flag to 0 on both surfaces, because a fresh surface starts with everything marked and would hide a missing update. I leave the flag unchecked after scaling, since the preceding move has already set the coordinate bit.

I put these cases at the ends of the existing tests rather than in one large new test, so that a failure still appears under the operation it concerns. `ExpectVertex` adds the surface number to its failure message, which separates a skipped second surface from a wrong formula. Each additional mesh is released with `FreeEntity`, and the existing expectations keep their values.

@@ -41,6 +41,27 @@
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tol) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
+}
+
+// Two surfaces of one triangle each that share the point (1, 1, 1): the first spans (0, 0, 0) to
+// (1, 1, 1), the second (1, 1, 1) to (4, 2, 2), so the mesh's bounds are neither surface's own.
+// Both reset_vbo are 0, so that a value found later was written by the operation under test.
+Mesh* TwoSurfaceMesh() {
+  Mesh* m = BoxMesh(0, 0, 0, 1, 1, 1);
+  Surface* s = m->CreateSurface();
+  s->AddVertex(1, 1, 1);
+  s->AddVertex(4, 2, 2);
+  s->AddVertex(4, 1, 1);
+  s->AddTriangle(0, 1, 2);
+  for (Surface* each : m->surf_list) each->reset_vbo = 0;
+  return m;
+}
+
+// Checks vertex i (from 0) of surface n (from 1) in API coordinates.
+void ExpectVertex(Mesh* m, int n, int i, float x, float y, float z) {
+  EXPECT_NEAR(m->GetSurface(n)->VertexX(i), x, 1e-5f) << "surface " << n;
+  EXPECT_NEAR(m->GetSurface(n)->VertexY(i), y, 1e-5f) << "surface " << n;
+  EXPECT_NEAR(m->GetSurface(n)->VertexZ(i), z, 1e-5f) << "surface " << n;
 }
 
 // The cube is one surface of 24 vertices and 12 triangles; because its brush compares equal to the
@@ -188,6 +209,15 @@
   EXPECT_FLOAT_EQ(n->MeshHeight(), 6);
   EXPECT_FLOAT_EQ(n->min_z, 30);
   EXPECT_FLOAT_EQ(n->max_z, 38);
+
+  // Two surfaces are fitted together by the mesh's 4 × 2 × 2 bounds, not each to the whole box:
+  // the point they share stays shared.
+  Mesh* two = TwoSurfaceMesh();
+  two->FitMesh(0, 0, 0, 8, 8, 8, 0);
+  ExpectVertex(two, 1, 1, 2, 4, 4);
+  ExpectVertex(two, 2, 0, 2, 4, 4);
+  ExpectVertex(two, 2, 1, 8, 8, 8);
+  two->FreeEntity();
   m->FreeEntity();
   n->FreeEntity();
 }
@@ -234,6 +264,14 @@
   EXPECT_FLOAT_EQ(s->VertexZ(4), 8);
   EXPECT_FLOAT_EQ(s->VertexNZ(4), 1);  // normals untouched
   EXPECT_FLOAT_EQ(m->MeshHeight(), 6);
+
+  Mesh* two = TwoSurfaceMesh();
+  two->PositionMesh(1, 2, 3);
+  for (Surface* each : two->surf_list) EXPECT_EQ(each->reset_vbo, 1);
+  two->ScaleMesh(2, 3, 4);
+  ExpectVertex(two, 1, 1, 4, 9, 16);
+  ExpectVertex(two, 2, 1, 10, 12, 20);
+  two->FreeEntity();
   m->FreeEntity();
 }
 
@@ -265,6 +303,14 @@
   m->RotateMesh(0, -90, 0);
   ExpectNear(Positions(m), p, 1e-5f);
   ExpectNear(Normals(m), n, 1e-5f);
+
+  // Half a turn about y negates x and z, whichever way the angle counts.
+  Mesh* two = TwoSurfaceMesh();
+  two->RotateMesh(0, 180, 0);
+  for (Surface* each : two->surf_list) EXPECT_EQ(each->reset_vbo, 5);
+  ExpectVertex(two, 1, 1, -1, 1, -1);
+  ExpectVertex(two, 2, 1, -4, 2, -2);
+  two->FreeEntity();
   m->FreeEntity();
 }
 
@@ -279,6 +325,13 @@
   m->TransformMesh(t);
   EXPECT_FLOAT_EQ(m->MeshWidth(), 6);
   EXPECT_FLOAT_EQ(m->min_x, 2);
+
+  Mesh* two = TwoSurfaceMesh();
+  two->TransformMesh(t);
+  ExpectVertex(two, 1, 1, 8, 1, 1);
+  ExpectVertex(two, 2, 1, 17, 2, 2);
+  EXPECT_FLOAT_EQ(two->MeshWidth(), 12);  // x 5..17 over both surfaces
+  two->FreeEntity();
   m->FreeEntity();
 }
 
